Content recognition misses some HEIF and AVIF pictures. ofContent tests only the major brand of the file's "ftyp" box, so a picture whose major brand is not one we know gives null, even when the compatible brands in the same box say that it can be read as "heic", "mif1" or "avif". Such a file should be recognised as HEIC when a still-picture brand we know stands among the compatible brands within the first kHeadBytes. A file that names just image-sequence brands there must stay unrecognised, and heads recognised today must keep their answer.

heifBrands() builds one signature for each of nine brands: "ftyp" at offset 4 and the brand at offset 8. Offset 8 is where the major brand stands. ofContent then returns the first format with a matching signature, and null when the loops end without one. For a HEIF or AVIF file, the whole decision therefore rests on those four bytes at offset 8.

The container says more than that. An "ftyp" box starts with its size as a big-endian 32-bit number, followed by the type, the major brand and a version at offset 12. From offset 16 to the end of the box comes a list of compatible brands, which are the other specifications the file claims to satisfy. A writer may choose a major brand that our list does not have and still put "avif" or "mif1" in that list. The file is then readable as a still picture, and it says so, but the present code never looks there.

Take a head whose box size is 28, with "avis" as the major brand, a zero version, and the compatible brands "avif", "msf1" and "miaf". Today the signatures compare "avis" with each of the nine brands, none is equal, no other format's signature fits either, and ofContent returns nullptr. With the new fallback, the list runs from offset 16 to offset 28, its first entry is "avif", and the answer is the HEIC format, which is already what a file with "avif" as its major brand gets.

The smallest remedy would be to add "avis" to the list of major brands. That handles one brand and leaves the same gap for the next one, and it also accepts a sequence file that makes no claim to hold a still picture. The compatible brands exist precisely so that a reader need not know every major brand, so I prefer to read them.

Another way is to express the list in the table itself, as further signatures with the brand at offsets 16, 20, 24 and 28. It needs no new matching code, but a Magic is only an offset and some bytes, so it cannot know where the box ends. In a file with a short "ftyp" box, those offsets fall into the next box, and its bytes would be compared as if they were brands. The size at offset 0 has to be read, and this calls for a small function instead of more rows.

compatibleBrands() does that reading. It returns an empty list unless "ftyp" stands at offset 4, and that check also guarantees that the four size bytes at offset 0 are present. It then steps through the list in units of four bytes, and an entry is taken only when it fits completely before the end. A box size that is not a multiple of four, or a head cut in the middle of a brand, simply loses the incomplete entry.

The end is the smallest of three values: the box size, the size of the head, and kHeadBytes. The last one matters because ofFile passes only kHeadBytes bytes, while another caller may pass more; MetadataWriter hands ofContent something it calls original, which is probably the whole file. Without that limit, the same picture could be recognised from its full content and not from its head. kHeadBytes is 32, so the first four compatible brands count, and a known brand that stands later in the list does not help.

Not every known brand should count in this position. "hevc", "hevx" and "msf1" are brands of image sequences, and a video or animation could list one of them without offering a still picture. As a major brand they are accepted today, and I keep that. As compatible brands they prove too little, so each entry of the brand table carries a still flag and only the six still-picture brands decide the fallback.

Keeping the names and the flag together in kHeifBrands avoids a second list that could drift from the first. heifBrands() goes through the same nine names in the same order, so the signatures it produces are the ones the table has now. The table row keeps its call, and I only note beside it that these are the major brands.

The fallback runs after the signature loops, not inside them. A head that matches any signature returns before the new code is reached, so its result cannot change. Only heads that give null today can get a different answer, and the only new answer is the HEIC format. The existing signatures all take precedence over the weaker evidence of a compatible brand.

As a counterexample, take a box size of 24 with "isom" as the major brand and "isom" and "mp42" as compatible brands. Today this gives null. Under the new code the list ends at offset 24, neither entry is a brand in the table, and the result is still null. The bytes from 24 to 31 belong to the next box and are never compared, whatever they happen to spell. A box with "mp42" as its major brand and "hevc" as its only compatible brand also stays null, because "hevc" is not marked as still.

The special box sizes need a decision too. A size of 0 means that the box runs to the end of the file, and a size of 1 means that a 64-bit size follows. Neither is sensible for an "ftyp" box at the start of a picture. Both lie below offset 16, so the loop does not run and the file stays unrecognised, as it is today unless its bytes at offset 8 match a signature. I see no reason to support them.

Callers notice one thing: ofContent, and ofFile through it, returns the HEIC format for some files where it returned null. The row names "heifload" as the loader and has metadataInPlace false, so those files take the same route as other HEIC files. Whether the installed libheif decodes a given file with an unusual major brand still has to be checked, but a failure to decode is a more accurate outcome than an unknown format. The comment on ofContent in the header speaks of a format's signature, and I read a compatible brand as part of that.

A test should pin the "avis" example, both as a 28-byte head and with further content after it, and expect HEIC each time. It should also pin the sequence-only list as null, and a known still brand placed just behind the end of a short box as null. A fifth compatible brand at offset 32 should give null even when the caller passes more than kHeadBytes, because that case keeps ofContent and ofFile in agreement. Finally, each of the nine major brands should still give HEIC with a head of only 12 bytes.

@@ -3,11 +3,15 @@
  * first matching row wins. Identifier and extension lookups walk each format's types, content
  * recognition tests each format's signatures against the head bytes, and the writing and
  * conversion queries filter the same rows by a type's written flag and whether the format has an
- * output extension. ofFile reads kHeadBytes from the file and hands them to ofContent.
+ * output extension. ofFile reads kHeadBytes from the file and hands them to ofContent. A head that
+ * matches no signature is still HEIC when its "ftyp" box lists a still-picture HEIF brand among
+ * the compatible brands.
  */
 #include "platform/imageio/ImageFormats.h"
 
 #include "platform/paths/InputFile.h"
+
+#include <QtEndian>
 
 namespace korv::platform {
 namespace {
@@ -25,13 +29,39 @@
     return Magic{offset, QByteArray(bytes, qsizetype(N - 1))};
 }
 
+// The "ftyp" box that opens a HEIF file holds its own size as a big-endian number at offset 0,
+// "ftyp" at 4, the major brand at 8, a version at 12, and from 16 to the end of the box the
+// compatible brands: the other specifications the file says it can be read by.
+constexpr qsizetype kMajorBrandOffset = 8;
+constexpr qsizetype kCompatibleBrandsOffset = 16;
+constexpr qsizetype kBrandBytes = 4;
+
+struct HeifBrand {
+    const char* name;
+    // False for the brands of image sequences. They mark a HEIF file as its major brand, but as
+    // a compatible brand they do not promise a still picture.
+    bool still;
+};
+
+constexpr HeifBrand kHeifBrands[] = {
+    {"heic", true},
+    {"heix", true},
+    {"heim", true},
+    {"heis", true},
+    {"hevc", false},
+    {"hevx", false},
+    {"mif1", true},
+    {"msf1", false},
+    {"avif", true},
+};
+
 QList<QList<Magic>> heifBrands()
 {
     QList<QList<Magic>> signatures;
     // Each brand makes its own two-part signature, "ftyp" at offset 4 and the brand at offset 8,
     // so a head must hold 12 bytes to match.
-    for (const char* brand : {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1", "avif"})
-        signatures.append({at(4, "ftyp"), Magic{8, QByteArray(brand)}});
+    for (const HeifBrand& brand : kHeifBrands)
+        signatures.append({at(4, "ftyp"), Magic{kMajorBrandOffset, QByteArray(brand.name)}});
     return signatures;
 }
 
@@ -69,6 +99,7 @@
          "jp2kload", "jp2ksave", false, ".jp2", Metadata::None, false, false},
         {FileFormat::Heic, "heic", "image/heic", true,
          {{"public.heic", {"heic"}, true}, {"public.heif", {"heif"}, false}},
+         // The major brands. ofContent tests the compatible ones when no signature matches.
          heifBrands(),
          "heifload", "heifsave", false, ".heic", Metadata::ExifXmp, false, false},
         {FileFormat::WebP, "webp", "image/webp", true,
@@ -96,6 +127,41 @@
     return true;
 }
 
+// The compatible brands within the first kHeadBytes, in the file's order; none when the head does
+// not open with an "ftyp" box. The views point into the head.
+QList<QByteArrayView> compatibleBrands(QByteArrayView head)
+{
+    static_assert(ImageFormats::kHeadBytes >= kCompatibleBrandsOffset + kBrandBytes,
+                  "the head must reach the compatible brands");
+
+    // A match also means that the head holds the four size bytes read below.
+    if (!holds(head, {at(4, "ftyp")}))
+        return {};
+
+    // The list ends with the box, because the bytes after it belong to the next box and are no
+    // brands. It also ends at kHeadBytes, so that a whole file and its head give the same answer.
+    // The special sizes 0 and 1 lie before the list and leave it empty.
+    const qsizetype boxEnd = qsizetype(qFromBigEndian<quint32>(head.data()));
+    const qsizetype end = qMin(boxEnd, qMin(head.size(), ImageFormats::kHeadBytes));
+
+    QList<QByteArrayView> brands;
+    // A brand that is cut off by the end is left out.
+    for (qsizetype offset = kCompatibleBrandsOffset; offset + kBrandBytes <= end; offset += kBrandBytes)
+        brands << head.sliced(offset, kBrandBytes);
+    return brands;
+}
+
+// True when one of the compatible brands promises a still HEIF picture, whatever the major brand.
+bool listsStillHeif(QByteArrayView head)
+{
+    const QList<QByteArrayView> brands = compatibleBrands(head);
+    for (const QByteArrayView brand : brands)
+        for (const HeifBrand& known : kHeifBrands)
+            if (known.still && brand == QByteArrayView(known.name))
+                return true;
+    return false;
+}
+
 // Exact, case-sensitive comparison. The returned pointers point into the static table and stay
 // valid for the program's life. The format pointer is set only on a match.
 const ImageFormat::Type* typeForIdentifier(const QString& identifier, const ImageFormat** format = nullptr)
@@ -188,7 +254,9 @@
         for (const QList<Magic>& signature : f.signatures)
             if (holds(head, signature))
                 return &f;
-    return nullptr;
+    // Tested last, so a signature always wins over a compatible brand. "avis" as the major brand
+    // matches no signature, but with "avif" among the compatible brands the file is HEIC.
+    return listsStillHeif(head) ? &of(FileFormat::Heic) : nullptr;
 }
 
 const ImageFormat* ImageFormats::ofFile(const QString& path)
